The revival offer gives no sign that its five seconds are nearly over, so players can lose the chance to revive without noticing. During the last two seconds, the radial image and the countdown label should pulse together between their normal colour and a red tint, once per second.

The radial image must also follow real time, as the countdown does. Today it freezes when the game clock is paused, although the offer keeps expiring.

Closing the popup by any route must leave both elements in their normal colour. Scores, stars, the offer's length and scene changes stay as they are.

The radial image has one job, which is to show how much of the offer is left. At present Show sets its fillAmount to 1, and Update lowers timeRemain and writes timeRemain / kCountdownSeconds, clamped at zero. Nothing else about the image changes, so the step from two seconds to one looks just like the step from five to four. A player who is reading the scores gets no cue that the decision is about to be made for them.

There is also a fault in the clock itself. Update subtracts engine::Time::deltaTime(), which is scaled game time, whereas TimeCountDown is documented as counting on real time even while the game clock is paused. With the time scale at 0, the image stops and the countdown goes on to end the offer. A warning built on that value would never appear in exactly the situation where the image is already misleading, so the time source has to be corrected as part of this work.

For the time source I choose engine::Time::unscaledDeltaTime(). The other candidate is to read the time field of timeCountDown directly, which would leave a single clock. However, that component updates its label at an updateInterval of one second by default, so its value probably moves in steps, and the radial image would jump instead of shrinking smoothly. Keeping timeRemain as the per-frame value preserves the smooth movement. At a time scale of 1 the scaled and unscaled deltas should agree, so an ordinary run shows the same fill as before.

The warning can be computed from timeRemain alone, so it needs no extra state in the class. With two seconds or more left the strength is 0. Below that it is 0.5 - 0.5 * cos(2π * t), where t is the number of seconds since the warning began. This starts at 0, so there is no visible jump, and it peaks after half a second and again after one and a half seconds. That makes one pulse per second.

I apply the colour through Graphic::tint rather than color. The tint is multiplied with color when drawing, so the template's own colours survive and I do not have to remember them in order to restore them. The cost is that a multiplied tint can only darken channels: a white image turns clearly red, while a strongly blue one mostly gets darker. A Selectable also writes the tint of its target graphic, so it still has to be checked that the template does not use the radial image or the label as a button's target graphic.

The label needs a small lookup. TimeCountDown holds a text reference, and its header says that the label on its own object is used when that reference is unset. I follow the same rule, so the warning reaches the label in both setups. If the image, the countdown or the label is missing, the others still get their tint.

Two examples show the difference. With 1.5 seconds left, the present code gives a fill of 0.3 and an unchanged tint. The new code gives the same 0.3 with the full warning tint, about (1, 0.35, 0.3). Now suppose the game clock is paused when 4 seconds are left and 2.5 real seconds pass. At present the fill stays at 0.8, but with unscaled time it reaches 0.3 and the warning is at its peak. With 3 seconds left, the fill is 0.6 and the tint is white.

Closing needs care, because a player may tap a button in the middle of a pulse. Hide and OnWatchAds both set timeRemain to 0, after which Update returns early and would never repaint a red image. The Show overload that takes a run's figures could reset the tint, but the base class's Show overloads are also exposed and start no offer, so a leftover tint could appear there. I therefore reset the tint in both closing paths and leave fillAmount as it was, since nobody needs the fill of a closed popup to change. In Hide, the reset comes before the scene change.

A test should pin the fill and tint just after Show, at 3 seconds left, and near 1.5 seconds left, using a tolerance because frames accumulate rounding. It should repeat the last check with the time scale at 0, then close through Hide and through OnWatchAds during a pulse and expect white on both graphics. A label found only on the countdown's own object deserves a case as well. The existing expectations about texts, stars and scene changes should hold unmodified.

@@ -3,15 +3,53 @@
 #include "ads/revival_popup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/scene_controller_base.h"
 #include "engine/core/runtime.h"
 
 namespace kelvora {
 
+namespace {
+
+// The offer's last seconds, in which its clock pulses towards kWarningTint once per second.
+constexpr float kWarningSeconds = 2.0f;
+constexpr engine::Color kWarningTint(1, 0.35f, 0.3f);
+
+// 0 (normal look) to 1 (full warning tint). Each pulse starts and ends at 0, so the warning sets in
+// without a jump: with 1.5 seconds left it is at its first peak.
+float WarningStrength(float secondsLeft) {
+  if (secondsLeft <= 0 || secondsLeft >= kWarningSeconds) return 0;
+  return 0.5f - 0.5f * std::cos(2 * engine::kPi * (kWarningSeconds - secondsLeft));
+}
+
+// Tints the radial image and the countdown's label. The tint multiplies the template's colours, so
+// white brings them back.
+void TintClock(const RevivalPopup& popup, engine::Color tint) {
+  if (engine::UiImage* img = popup.timeImage.get()) img->tint = tint;
+  if (TimeCountDown* cd = popup.timeCountDown.get()) {
+    // The countdown writes to the label on its own object when none is set.
+    engine::Text* label = cd->text.get();
+    if (!label) label = cd->GetComponent<engine::Text>();
+    if (label) label->tint = tint;
+  }
+}
+
+// Shows popup.timeRemain as the radial fill and the warning tint.
+void PaintClock(const RevivalPopup& popup) {
+  // With 2 seconds left the fill is 2 / 5 = 0.4; the clamp covers the last frame, where timeRemain
+  // can drop below zero.
+  const float left = std::max(0.0f, popup.timeRemain);
+  if (engine::UiImage* img = popup.timeImage.get()) img->fillAmount = left / RevivalPopup::kCountdownSeconds;
+  TintClock(popup, engine::Color::LerpUnclamped(engine::Color::white(), kWarningTint, WarningStrength(left)));
+}
+
+}  // namespace
+
 // Offers a revival for a limited time and moves to the result scene when the offer is declined or
 // runs out. Initialize wires the buttons, Show fills in the run's figures and starts
-// timeCountDown, and Update only animates the radial image. The close button and the finished
+// timeCountDown, and Update only animates the offer's clock: the radial fill, and the warning tint
+// that the radial image shares with the countdown's label. The close button and the finished
 // countdown both end in Hide, while OnWatchAds calls the base class's Hide directly so that the
 // scene does not change.
 void RevivalPopup::Initialize() {
@@ -35,7 +73,7 @@
                         float /*speed*/) {
   BasePopupWindow::Show();
   timeRemain = kCountdownSeconds;
-  if (engine::UiImage* img = timeImage.get()) img->fillAmount = 1;
+  PaintClock(*this);
   if (engine::Text* t = currentScoreText.get()) t->text = "Reach score: " + std::to_string(currentScore);
   if (engine::Text* t = bestScoreText.get()) t->text = "Best score: " + std::to_string(highScore);
   if (engine::GameObject* s = star1.get()) s->SetActive(numStar > 0);
@@ -51,10 +89,9 @@
 
 void RevivalPopup::Update() {
   if (timeRemain <= 0) return;
-  timeRemain -= engine::Time::deltaTime();
-  // With 2 seconds left the fill is 2 / 5 = 0.4; the clamp covers the last frame, where timeRemain
-  // can drop below zero.
-  if (engine::UiImage* img = timeImage.get()) img->fillAmount = std::max(0.0f, timeRemain / kCountdownSeconds);
+  // Unscaled, because timeCountDown ends the offer on real time even while the game clock is paused.
+  timeRemain -= engine::Time::unscaledDeltaTime();
+  PaintClock(*this);
 }
 
 void RevivalPopup::Hide(bool immediately) {
@@ -66,6 +103,8 @@
   SceneControllerBase* controller = sceneController();
   BasePopupWindow::Hide(immediately);
   timeRemain = 0;
+  // Update no longer paints from here on, so a pulse cut short would stay visible at the next opening.
+  TintClock(*this, engine::Color::white());
   if (wasOpen && controller) controller->ChangeScene(kResultSceneName, false);
 }
 
@@ -73,6 +112,7 @@
   if (TimeCountDown* cd = timeCountDown.get()) cd->Stop();
   BasePopupWindow::Hide(false);
   timeRemain = 0;
+  TintClock(*this, engine::Color::white());
   // Runs a copy, so the callback can replace or clear onWatchAds without destroying the function
   // being executed.
   if (std::function<void()> fn = onWatchAds) fn();
